The test for message boxes requested from other threads checks where a box is shown and what it answers, but ignores what the box says. A box with a lost text or wrong buttons would pass. The test should also confirm the text and style of the boxes shown, from both the other thread and the UI thread.

The function that the test passes to UiThreadMessageBoxHandler leaves both of its parameters unnamed. It records the current thread id in shownOn and returns IDYES whatever it receives. The checks can therefore tell that a box appeared on the right thread and that its answer came back, but not which box it was. A request from another thread has to carry its text and style over to the UI thread, and that is where either could be lost without the test noticing.

Take the question from the asking thread. If the handler delivered an empty text and style 0, the present lines would still see IDYES, one entry in shownOn and the right thread id, so the test would pass. With the text and style recorded, the entry would be an empty string with 0, while the test expects "question" with MB_YESNO | MB_ICONQUESTION, and it fails. I add the icon flag to the question because MB_YESNO is 0x0004 and MB_ICONQUESTION is 0x0020. The expected value 0x0024 then also shows that a combined style arrives whole.

I keep a second vector, boxes, beside shownOn and leave shownOn as it is, so the existing thread and count checks stay untouched. Comparing the arguments inside the function would be shorter, but it would need to know which call it is serving. Recording first and comparing afterwards keeps the expectations next to the steps they belong to. The existing ASSERT_EQ on shownOn.size() already protects the access to boxes[0], since both vectors grow together.

The box requested directly on the UI thread should be the second entry, with its own text and plain MB_YESNO. Its size check has to be an ASSERT_EQ, because boxes[1] is read next. A failing ASSERT_EQ leaves the test at once, so I place it after SetMessageBoxWaitsEnded(false). Otherwise a failure would leave the waits switched off for later tests.

@@ -163,13 +163,17 @@
 {
     SetMessageBoxWaitsEnded(false);
     std::vector<std::thread::id> shownOn;
-    const MessageBoxHandler handler = UiThreadMessageBoxHandler([&](const QString&, UINT) {
+    // Text and style of each box shown, at the same index as its thread in shownOn.
+    std::vector<std::pair<QString, UINT>> boxes;
+    const MessageBoxHandler handler = UiThreadMessageBoxHandler([&](const QString& text, UINT style) {
         shownOn.push_back(std::this_thread::get_id());
+        boxes.push_back({text, style});
         return IDYES;
     });
 
     std::atomic<int> answer{0};
-    std::thread asking([&] { answer = handler("question", MB_YESNO); });
+    // Buttons and icon together, so that a style which arrives only in part is noticed.
+    std::thread asking([&] { answer = handler("question", MB_YESNO | MB_ICONQUESTION); });
     // The asking thread waits inside handler until this thread processes its request, so joining
     // without pumping events here would hang. IDYES is not 0, so the answer ends the loop.
     while (answer == 0)
@@ -178,6 +182,8 @@
     EXPECT_EQ(answer, IDYES);
     ASSERT_EQ(shownOn.size(), 1u);
     EXPECT_EQ(shownOn[0], std::this_thread::get_id());
+    // The request has to bring its text and style along from the asking thread.
+    EXPECT_EQ(boxes[0], std::make_pair(QString("question"), MB_YESNO | MB_ICONQUESTION));
 
     std::atomic<bool> asked{false};
     std::thread ending([&] {
@@ -198,4 +204,7 @@
     EXPECT_EQ(shownOn.size(), 1u) << "a box queued before shutdown is not shown after it";
     EXPECT_EQ(handler("on the UI thread", MB_YESNO), IDYES) << "the UI thread's own boxes still show";
     SetMessageBoxWaitsEnded(false);
-}
+    // Checked only after the switch is put back, since a failing ASSERT leaves the test at once.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], std::make_pair(QString("on the UI thread"), MB_YESNO));
+}
